Three tests of the AccountingSchema suite each open a transaction and insert the same company 1 row themselves. The EXTRATO test also repeats account 10 and the February dates in each of its four calls, and the inserts of ledger entries and plan actions spell out the two-decimal scale for each amount. The values that distinguish one case from another are hard to pick out, and a change to the shared data has to be made in several places. State the shared data once. The rows inserted, the EXTRATO queries sent and the checks must stay as they are.

Three tests in this suite begin the same way. The constraint test, the EXTRATO test and the plan test each call conn->begin() and then insert company 1, 'PREFEITURA', with TIPO 1 into TABEMPRESA. The SQL text is identical in all three, so if the company row ever needs another column, three tests have to be changed together.

The three openings have also drifted apart in one detail. The constraint and EXTRATO tests send the row through tx.execute, while the plan test sends it through tx.executeImmediate. Nothing in the tests depends on that difference: none of the setup statements has parameters, and the row count that execute gives back is ignored.

The second repetition is in the EXTRATO test. Its lambda takes the whole argument list as one string, so all four calls carry '10', '01.02.2015', '28.02.2015' and an empty sixth argument. Only the record, the mode and the document ever vary. To see that the byRecord call differs from the first one by a single value, a reader has to compare two strings of seven quoted items.

The third repetition is Scaled{..., -2}. Each ORDCAI row writes it twice and each PPA_ACOES row writes it twice more, next to plan targets that use scale 0. The scale is the same fact each time, namely that these amounts are in hundredths, and it distracts from the numbers that matter in the balance arithmetic.

I put the shared opening in the fixture as a static function, beginWithCompany, which begins the transaction, inserts company 1 and then runs the statements it is given, in order. Transaction has a move constructor, so returning it by value is fine. The function can be static because conn is a static member, and the TEST_F bodies reach it because they derive from the fixture.

An alternative is to make the transaction a member of the fixture and open it in SetUp. I prefer not to, because every test of the suite would then carry a transaction and a company row, whether it needs them or not. With a function the choice stays visible in the test, and the first line of the body says that company 1 is present.

Order matters inside the helper. In the constraint test, the person row refers to company 1, and the expected FK_RESPONSAVEIS_TABEMPRESA violations show that the reference is enforced. The company therefore has to go in before the caller's statements. The accounts in DESCON and the plan tables get the same order they have today: company first, then the remaining rows in the sequence in which they are written.

For the setup statements I settle on executeImmediate. Its declaration says that it runs DDL or any statement without parameters or results, which is exactly what these inserts are, and the plan test already sends the same company row that way. The texts become plain literals converted with QString::fromUtf8, so 'MANUTENÇÃO' reaches the database as the same QString as before, provided the source file is read as UTF-8, which the suite probably relies on already.

If one of the setup statements fails, DbError leaves the helper and ends the test, just as it leaves the test body today. The local transaction is destroyed on the way out, and Transaction is documented to roll back when it is destroyed without a commit. A failed setup therefore leaves no company row behind for the next test.

For EXTRATO the lambda takes record, mode and document, and the account and the period move into the query text. Take the byRecord call. Today the string '10','7','01.02.2015','28.02.2015','A','','' is placed between "EXTRATO(" and ") E". With the new lambda, statement("7", "A", "") fills the three markers and gives EXTRATO('10','7','01.02.2015','28.02.2015','A','','') E, which is the same text character for character.

The record is "%" in three of the four calls, which calls for some care, because QString::arg also uses the percent sign for its markers. I pass all three values to one arg call, which replaces the markers of the template in a single pass and does not scan the inserted values again. So statement("%", "A", "850001") yields '%' as the second argument and '850001' as the last. Binding the values to "?" placeholders would avoid the question, but it would change how the procedure receives its arguments, and the test should keep sending literals.

The comment that explains the second, fifth and last arguments now belongs above the lambda, since that is where those positions appear. The remark about the argument text being pasted in is no longer accurate and goes away. The check that each returned row belongs to account 10 stays inside the loop, and it now sits beside the query that names that account.

For the amounts I add a small static function, hundredths, that returns a Scaled with scale -2. The payment of entry 2 is Scaled{25050, -2} today, and hundredths(25050) builds the same value, 250.50. The reversal works the same way: hundredths(-1000) is -10.00, still a negative debit. The targets of the plan actions keep Scaled{100, 0}, Scaled{20, 0} and Scaled{7, 0}, because they are whole numbers and not money, and the difference in spelling now makes that visible.

No new case is needed, because the existing checks already pin what could go wrong here. If a filter landed in the wrong argument position, the sizes of 4 for the full statement and 3 for the record, document and daily variants would most likely no longer hold. A wrong scale would shift the debits and balances that the EXTRATO test compares. A missing company row would make the person insert fail in the constraint test before its first case runs.

@@ -38,6 +38,21 @@
         delete tmp;
         conn = nullptr;
         tmp = nullptr;
+    }
+    // Begins a transaction, registers company 1 in it and then runs the given statements in their
+    // order. The company comes first because the rows that follow may refer to it.
+    static Transaction beginWithCompany(std::initializer_list<const char*> statements)
+    {
+        Transaction tx = conn->begin();
+        tx.executeImmediate(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1)"));
+        for (const char* sql : statements)
+            tx.executeImmediate(QString::fromUtf8(sql));
+        return tx;
+    }
+    // An amount of money with two decimals: hundredths(25050) is 250.50.
+    static Scaled hundredths(std::int64_t value)
+    {
+        return Scaled{value, -2};
     }
     static test::TempDir* tmp;
     static Connection* conn;
@@ -215,9 +230,9 @@
 {
     // Both parent rows are inserted first, so that a duplicate key and a parent still referenced
     // by a child can be provoked.
-    Transaction tx = conn->begin();
-    tx.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1)"));
-    tx.execute(QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (1, 1, 'FULANO')"));
+    Transaction tx = beginWithCompany({
+        "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (1, 1, 'FULANO')",
+    });
 
     // Each statement breaks one constraint: a duplicate company key, a duplicate person key, a
     // person of company 9 (which does not exist), deleting company 1 while person 1 refers to it,
@@ -247,31 +262,34 @@
 
 TEST_F(AccountingSchema, StatementStartsWithTheOpeningBalanceAndRunsOnThroughThePeriod)
 {
-    Transaction tx = conn->begin();
-    tx.execute(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1)"));
     // Two accounts of the same company. Only account 10 is asked for, so the line of account 11
     // must never appear.
-    tx.execute(QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES (10, 1, '311210100')"));
-    tx.execute(QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES (11, 1, '311210100')"));
+    Transaction tx = beginWithCompany({
+        "INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES (10, 1, '311210100')",
+        "INSERT INTO DESCON (CONTA, EMPRESA, BALCO) VALUES (11, 1, '311210100')",
+    });
     Statement ins = tx.prepare(QStringLiteral(
         "INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, DEBIT, CREDI, FICHA, CHEQN, HISTORICO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     // before the period, in it (two on one day), after it, and another account
-    ins.execute({1, 10, QDate(2015, 1, 31), Scaled{0, -2}, Scaled{100000, -2}, nullptr, nullptr, "SALDO"});
-    ins.execute({2, 10, QDate(2015, 2, 3), Scaled{25050, -2}, Scaled{0, -2}, 7, "850001", "PAGAMENTO OP 1"});
-    ins.execute({3, 10, QDate(2015, 2, 3), Scaled{0, -2}, Scaled{5000, -2}, nullptr, nullptr, "FPM"});
-    ins.execute({4, 10, QDate(2015, 2, 20), Scaled{-1000, -2}, Scaled{0, -2}, 7, "850001", "ESTORNO OP 1"});
+    ins.execute({1, 10, QDate(2015, 1, 31), hundredths(0), hundredths(100000), nullptr, nullptr, "SALDO"});
+    ins.execute({2, 10, QDate(2015, 2, 3), hundredths(25050), hundredths(0), 7, "850001", "PAGAMENTO OP 1"});
+    ins.execute({3, 10, QDate(2015, 2, 3), hundredths(0), hundredths(5000), nullptr, nullptr, "FPM"});
+    ins.execute({4, 10, QDate(2015, 2, 20), hundredths(-1000), hundredths(0), 7, "850001", "ESTORNO OP 1"});
     // The March fee lies after the period and must not be listed.
-    ins.execute({5, 10, QDate(2015, 3, 2), Scaled{700, -2}, Scaled{0, -2}, nullptr, nullptr, "TARIFA"});
-    ins.execute({6, 11, QDate(2015, 2, 10), Scaled{0, -2}, Scaled{999, -2}, nullptr, nullptr, "OUTRA CONTA"});
+    ins.execute({5, 10, QDate(2015, 3, 2), hundredths(700), hundredths(0), nullptr, nullptr, "TARIFA"});
+    ins.execute({6, 11, QDate(2015, 2, 10), hundredths(0), hundredths(999), nullptr, nullptr, "OUTRA CONTA"});
 
     // nlanc stays an invalid QVariant when NLANC is NULL, which marks the opening balance line.
     struct Line { QVariant nlanc; qint64 debit, credit, saldo; };
-    // The argument text is pasted into the EXTRATO call, and every row returned must belong to
-    // account 10.
-    auto statement = [&](const QString& args) {
+    // The February statement of account 10; every row returned must belong to that account. The
+    // second argument of EXTRATO filters by record (FICHA 7 below) and the last by document. The
+    // fifth chooses one line per entry ('A') or one line per day ('S').
+    auto statement = [&](const char* record, const char* mode, const char* document) {
         std::vector<Line> out;
-        ResultSet rs = tx.query(QStringLiteral("SELECT NLANC, DEBIT, CREDIT, SALDO, CONTA FROM EXTRATO(") + args +
-                                QStringLiteral(") E"));
+        ResultSet rs = tx.query(
+            QStringLiteral("SELECT NLANC, DEBIT, CREDIT, SALDO, CONTA FROM "
+                           "EXTRATO('10','%1','01.02.2015','28.02.2015','%2','','%3') E")
+                .arg(QString::fromUtf8(record), QString::fromUtf8(mode), QString::fromUtf8(document)));
         while (rs.next()) {
             EXPECT_EQ(rs["CONTA"].toInt(), 10);
             out.push_back({rs[0].isNull() ? QVariant() : QVariant(qlonglong(rs[0].toInt())), rs[1].toScaled().value,
@@ -280,9 +298,7 @@
         return out;
     };
 
-    // The second argument filters by record (FICHA 7 below) and the last by document. The fifth
-    // chooses one line per entry ('A') or one line per day ('S').
-    const auto all = statement(QStringLiteral("'10','%','01.02.2015','28.02.2015','A','',''"));
+    const auto all = statement("%", "A", "");
     // The opening balance plus the three February lines: the January line is folded into the
     // balance, and the March line falls outside the period.
     ASSERT_EQ(all.size(), 4u);
@@ -296,12 +312,12 @@
     // The reversal's negative debit raises the balance: 100000 - 25050 + 5000 - (-1000) = 80950.
     EXPECT_EQ(all[3].saldo, 100000 - 25050 + 5000 + 1000);
 
-    const auto byRecord = statement(QStringLiteral("'10','7','01.02.2015','28.02.2015','A','',''"));
+    const auto byRecord = statement("7", "A", "");
     EXPECT_EQ(byRecord.size(), 3u);
-    const auto byDocument = statement(QStringLiteral("'10','%','01.02.2015','28.02.2015','A','','850001'"));
+    const auto byDocument = statement("%", "A", "850001");
     // Document 850001 selects the same two lines, again after the opening line.
     EXPECT_EQ(byDocument.size(), 3u);
-    const auto daily = statement(QStringLiteral("'10','%','01.02.2015','28.02.2015','S','',''"));
+    const auto daily = statement("%", "S", "");
     // In daily mode the two lines of 3 February become one line with debit 250.50 and credit
     // 50.00, so three lines remain.
     ASSERT_EQ(daily.size(), 3u);
@@ -312,24 +328,24 @@
 
 TEST_F(AccountingSchema, PlanActionsAddChangesOnlyWhenAsked)
 {
-    Transaction tx = conn->begin();
-    tx.executeImmediate(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1)"));
-    tx.executeImmediate(QStringLiteral("INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('0005', 'ENSINO')"));
-    tx.executeImmediate(QStringLiteral("INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2004', 'MANUTENÇÃO')"));
-    // Two plans are registered, 2014–2017 and 2010–2013. Program 0005 is registered under each, as
-    // CODPROG 1 and 2.
-    tx.executeImmediate(QStringLiteral("INSERT INTO PPA_CADASTRO (CODLEI, MODULO, ANOINI, ANOFIM) VALUES (1, 'PPA', 2014, 2017)"));
-    tx.executeImmediate(QStringLiteral("INSERT INTO PPA_CADASTRO (CODLEI, MODULO, ANOINI, ANOFIM) VALUES (2, 'PPA', 2010, 2013)"));
-    tx.executeImmediate(QStringLiteral("INSERT INTO PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA) VALUES (1, 1, '0005')"));
-    tx.executeImmediate(QStringLiteral("INSERT INTO PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA) VALUES (2, 2, '0005')"));
+    Transaction tx = beginWithCompany({
+        "INSERT INTO TABPROGRAMA (PROGRAMA, NOME) VALUES ('0005', 'ENSINO')",
+        "INSERT INTO TABPROJATIV (PROJATIV, NOME) VALUES ('2004', 'MANUTENÇÃO')",
+        // Two plans are registered, 2014–2017 and 2010–2013. Program 0005 is registered under each,
+        // as CODPROG 1 and 2.
+        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, ANOINI, ANOFIM) VALUES (1, 'PPA', 2014, 2017)",
+        "INSERT INTO PPA_CADASTRO (CODLEI, MODULO, ANOINI, ANOFIM) VALUES (2, 'PPA', 2010, 2013)",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA) VALUES (1, 1, '0005')",
+        "INSERT INTO PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA) VALUES (2, 2, '0005')",
+    });
     Statement ins = tx.prepare(QStringLiteral(
         "INSERT INTO PPA_ACOES (CODIGO, CODPROG, PROJATIV, EMPRESA, PODER, ORGAO, UNIDADE, FUNCAO, SUBFUNCAO, "
         "TIPO_LANC, META1, ANO1, ANO4) VALUES (?, ?, '2004', 1, '02', '02', '04', '12', '361', ?, ?, ?, ?)"));
     // Action 1 is 'OR' with target 100, 500000.00 in the first year and 600000.00 in the fourth.
     // Action 2 is 'AL' with target 20 and 50000.00 in the first year.
-    ins.execute({1, 1, "OR", Scaled{100, 0}, Scaled{50000000, -2}, Scaled{60000000, -2}});
-    ins.execute({2, 1, "AL", Scaled{20, 0}, Scaled{5000000, -2}, Scaled{0, -2}});
-    ins.execute({3, 2, "OR", Scaled{7, 0}, Scaled{1, -2}, Scaled{1, -2}});   // plan of another period
+    ins.execute({1, 1, "OR", Scaled{100, 0}, hundredths(50000000), hundredths(60000000)});
+    ins.execute({2, 1, "AL", Scaled{20, 0}, hundredths(5000000), hundredths(0)});
+    ins.execute({3, 2, "OR", Scaled{7, 0}, hundredths(1), hundredths(1)});   // plan of another period
 
     // With 'A' the 'AL' action is added: 100 + 20 = 120 and 50000000 + 5000000 = 55000000
     // hundredths. With 'O' only the 'OR' figures remain. Action 3 belongs to the 2010–2013 plan,
